The compile-time layout checks cover only the size of `WIN32_FIND_DATAW` and the size of `KxString`. A header change that grows `KxPath` or reorders its fields therefore still builds, although clients built earlier have the old layout compiled in.

I want the build to stop in that case and to name the class, and for the classes with a vtable also the field that moved. It should also stop when a constructor entry point takes a class by value, or when `KxString` loses the destructor that the by-value result entries depend on. Run-time behaviour must stay as it is.

This code lets clients built with Microsoft's x86 compiler use classes built with g++. The entry points handle differences in calling convention. Calls are only half of the contract, though, because a client also has the size of each class compiled in: it reserves stack space for a `KxPath`, embeds one in its own classes, and computes the size it passes to `operator new`. Those numbers are fixed on the day the client is built.

At present two assertions guard this half. One compares `WIN32_FIND_DATAW` with 148 `unsigned long` values, and the other compares `KxString` with one pointer. Both are correct, but they describe ingredients and not the classes that clients allocate. None of the six classes passed to `KXOSAL_DEFINE_SLOT0` has its size checked there.

Suppose somebody adds an `int` at the end of `KxPath`. The class grows from 32 to 36 bytes on x86, and `KxFileSystemItem`, which embeds a path, grows from 632 to 636. Under the present lines both assertions still hold, since the find data is still 592 bytes and `KxString` is still 4, so the build succeeds. An older client then reserves 32 bytes, and the module's constructor initialises 36. With the new lines, `KXOSAL_CHECK_SIZE(KxPath, 32)` fails at compile time, and so does the check that expects 632 for the item.

A size check alone is not enough. If `m_sDir` and `m_sFileName` change places, `KxPath` is still 32 bytes, but `m_sDir` sits at offset 20 and `m_sFileName` at 16. The header of `KxPath` says that the field layout belongs to the binary interface, so I want that case caught as well. The new field checks expect 16 and 20 respectively, so both fail, and each message names its field.

The fields are private, which decides where the offset checks can live. An assertion at namespace scope may not name `m_sDir`. `KXOSAL_DEFINE_SLOT0`, however, already defines a member function of every class with a vtable, and a member function may name private fields. So I give the macro a size parameter and let any further arguments become checks at the start of the `DeletingDestructor` body. The alternative is a friend declaration in each public header, which would change files that clients include for the sake of a check that only the module needs.

Static assertions generate no code, so `DeletingDestructor` still destroys the object, tests bit 0 of `flags` and returns `this`. `KxBaseString` and `IKxProgressCallback` consist of a vtable pointer and nothing else, so for them I pass a size of 4 and no field checks. Leaving the variadic part out is already the practice here: `KXMSVC_CTOR0` invokes `KXMSVC_CTOR` with just the symbol.

I write the expected layouts as plain numbers on purpose. An expression such as five times `sizeof(KxString)` would follow a change in the header and go on agreeing with it. A literal 32 does not, and it shows a maintainer exactly which contract is about to be broken. The numbers follow from x86 rules: in `KxPath` the vtable pointer takes 4 bytes, the flags occupy offsets 4 to 8, padding leads to 12, and the last string at 28 ends the class at 32.

The same arithmetic covers the others. `KxAString` has four 4-byte fields after the vtable pointer, which gives 20, and `KxWString` has three, which gives 16. In `KxFileSystemItem` the flag is at 4, the path runs from 8 to 40, and the find data brings the total to 632. I also check that the alignment is 4, because a more strictly aligned class could shift inside a client's own structure even if its size stayed the same.

For the classes without a vtable I check sizes from outside: 4 for `KxString` and `KxCriticalSection`, 8 for `KxCriticalSectionLock`, and 12 for each of the two lists. These classes have no member function defined through the slot macro, so their private fields get no offset checks. I accept that, since the size is what a client needs in order to reserve room for them. `KxStringData` has public fields, so its three offsets can be checked directly.

There is one compiler detail. `offsetof` on a class with virtual functions is only conditionally supported by the standard. g++ computes it correctly for these classes, which have no virtual bases, but it warns by default, and that would break a build that treats warnings as errors. I switch off `-Winvalid-offsetof` around the slot definitions only and restore the setting straight after them.

The constructor entries rest on a silent assumption too. `KXMSVC_CTOR1` to `KXMSVC_CTOR3` pass their parameters on unchanged, which is right for integers, enums, pointers and references. It is wrong for a class by value, because Microsoft's compiler builds the object in the argument area while g++ expects an address there. If someone writes `KXMSVC_CTOR1` with `KxString` as the type, the present macro compiles and misreads the argument. With the new check, `kxmsvcSameOnStack<KxString>` is false and the build stops with the symbol in the message, whereas `const KxString&` gives true as it should. I leave floating-point types out of the accepted set because no constructor entry uses them.

The entries for by-value results depend on g++ returning `KxString` in memory. The jump swaps `this` with the result's address, so there has to be a result address. A class with a non-trivial destructor is always returned that way. If `KxString` ever lost its destructor, g++ could return its 4 bytes in a register, and the swap would then hand the member a wrong `this`. One assertion on `std::is_trivially_destructible_v<KxString>` just above `KXMSVC_RESULT_FIRST` turns that assumption into a condition of the build.

The language level is no obstacle. The constructor check uses a fold expression and the `_v` traits, which need C++17, and the `std::launder` call used for strings passed by value already needs that. The only new includes are `<cstddef>` for `offsetof` and `<type_traits>`. No entry point changes its name or signature, so the export definitions need no attention.

The checks are their own test in the good case: if the module compiles for x86, every stated number holds. For the bad case, a compile that is expected to fail would be worth having, for example one with a wrong size passed to `KXOSAL_CHECK_SIZE`, to confirm that the message names the class. It would probably also pay to assert the same sizes where the public headers are compiled in MSVC mode, since the numbers here prove only the g++ side. That belongs in the tests and not in this change.

@@ -10,11 +10,16 @@
 // - class arguments by value: MSVC builds the object in the argument area and
 //   the callee destroys it; g++ passes the address of the caller's copy;
 // - vtable slot 0: one deleting destructor taking a flags word.
+// Clients also have the sizes and layouts of the classes compiled in. The
+// checks below state them as plain numbers, so that a header change which
+// would break existing clients stops the build instead.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "KxOSAL/KxOSAL.h"
 
@@ -22,6 +27,28 @@
 
 static_assert(sizeof(WIN32_FIND_DATAW) == 148 * sizeof(unsigned long), "KxFileSystemItem as MSVC clients see it");
 static_assert(sizeof(KxString) == sizeof(wchar_t*), "KxString is passed by value as one pointer");
+static_assert(sizeof(void*) == 4 && sizeof(bool) == 1 && sizeof(wchar_t) == 2,
+              "the x86 sizes that the layouts below rest on");
+
+// The layout that MSVC clients have compiled in, in bytes. Do not adjust a
+// number to a changed header: clients built before would break.
+#define KXOSAL_CHECK_SIZE(Class, size)                            \
+    static_assert(sizeof(Class) == (size) && alignof(Class) == 4, \
+                  #Class " has another size or alignment in MSVC clients");
+#define KXOSAL_CHECK_FIELD(Class, member, offset)        \
+    static_assert(offsetof(Class, member) == (offset), \
+                  #Class "::" #member " has another offset in MSVC clients");
+
+// The classes without a vtable; the others are checked with their slot 0.
+KXOSAL_CHECK_SIZE(KxString, 4)
+KXOSAL_CHECK_SIZE(KxStringList, 12)
+KXOSAL_CHECK_SIZE(KxFileSystemItemList, 12)
+KXOSAL_CHECK_SIZE(KxCriticalSection, 4)
+KXOSAL_CHECK_SIZE(KxCriticalSectionLock, 8)
+KXOSAL_CHECK_SIZE(KxStringData, 12)
+KXOSAL_CHECK_FIELD(KxStringData, nRefCount, 0)
+KXOSAL_CHECK_FIELD(KxStringData, nLength, 4)
+KXOSAL_CHECK_FIELD(KxStringData, nCapacity, 8)
 
 // One heap for objects that a client allocates and the module frees (or the
 // other way round), whichever runtime each side has.
@@ -35,9 +62,13 @@
         std::free(block);                                    \
     }
 
-#define KXOSAL_DEFINE_SLOT0(Class, Allocating)          \
+// Size and the field checks after it describe the class's layout. They stand
+// in the member function because only there may they name private fields.
+#define KXOSAL_DEFINE_SLOT0(Class, Allocating, Size, ...) \
     void* Class::DeletingDestructor(unsigned int flags)  \
     {                                                    \
+        KXOSAL_CHECK_SIZE(Class, Size)                   \
+        __VA_ARGS__                                      \
         this->~Class();                                  \
         if (flags & 1)                                   \
             Allocating::operator delete(this);           \
@@ -49,12 +80,40 @@
 KXOSAL_DEFINE_ALLOCATION(KxFileSystemItem)
 KXOSAL_DEFINE_ALLOCATION(IKxProgressCallback)
 
-KXOSAL_DEFINE_SLOT0(KxBaseString, KxBaseString)
-KXOSAL_DEFINE_SLOT0(KxAString, KxBaseString)
-KXOSAL_DEFINE_SLOT0(KxWString, KxBaseString)
-KXOSAL_DEFINE_SLOT0(KxPath, KxPath)
-KXOSAL_DEFINE_SLOT0(KxFileSystemItem, KxFileSystemItem)
-KXOSAL_DEFINE_SLOT0(IKxProgressCallback, IKxProgressCallback)
+// offsetof on a class with virtual functions is conditionally supported; g++
+// supports it without virtual bases, but warns.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+// The vtable pointer takes bytes 0 to 3 of each class.
+KXOSAL_DEFINE_SLOT0(KxBaseString, KxBaseString, 4)
+KXOSAL_DEFINE_SLOT0(KxAString, KxBaseString, 20,
+    KXOSAL_CHECK_FIELD(KxAString, m_pszText, 4)
+    KXOSAL_CHECK_FIELD(KxAString, m_eCodepage, 8)
+    KXOSAL_CHECK_FIELD(KxAString, m_eInputCodepage, 12)
+    KXOSAL_CHECK_FIELD(KxAString, m_pszBuffer, 16))
+KXOSAL_DEFINE_SLOT0(KxWString, KxBaseString, 16,
+    KXOSAL_CHECK_FIELD(KxWString, m_pwszText, 4)
+    KXOSAL_CHECK_FIELD(KxWString, m_eCodepage, 8)
+    KXOSAL_CHECK_FIELD(KxWString, m_pwszBuffer, 12))
+KXOSAL_DEFINE_SLOT0(KxPath, KxPath, 32,
+    KXOSAL_CHECK_FIELD(KxPath, m_bSplit, 4)
+    KXOSAL_CHECK_FIELD(KxPath, m_bDirValid, 5)
+    KXOSAL_CHECK_FIELD(KxPath, m_bFileNameValid, 6)
+    KXOSAL_CHECK_FIELD(KxPath, m_bExtValid, 7)
+    KXOSAL_CHECK_FIELD(KxPath, m_bRootValid, 8)
+    KXOSAL_CHECK_FIELD(KxPath, m_sRoot, 12)
+    KXOSAL_CHECK_FIELD(KxPath, m_sDir, 16)
+    KXOSAL_CHECK_FIELD(KxPath, m_sFileName, 20)
+    KXOSAL_CHECK_FIELD(KxPath, m_sExt, 24)
+    KXOSAL_CHECK_FIELD(KxPath, m_sFullPath, 28))
+KXOSAL_DEFINE_SLOT0(KxFileSystemItem, KxFileSystemItem, 632,
+    KXOSAL_CHECK_FIELD(KxFileSystemItem, m_bValid, 4)
+    KXOSAL_CHECK_FIELD(KxFileSystemItem, m_Path, 8)
+    KXOSAL_CHECK_FIELD(KxFileSystemItem, m_FindData, 40))
+KXOSAL_DEFINE_SLOT0(IKxProgressCallback, IKxProgressCallback, 4)
+
+#pragma GCC diagnostic pop
 
 }  // namespace KxOSAL
 
@@ -69,9 +128,22 @@
     KXMSVC void* kxmsvc##sym(void* self, ##__VA_ARGS__)
 
 #define KXMSVC_CTOR0(sym) KXMSVC_CTOR(sym) { gcc##sym(self); return self; }
-#define KXMSVC_CTOR1(sym, T1) KXMSVC_CTOR(sym, T1 a) { gcc##sym(self, a); return self; }
-#define KXMSVC_CTOR2(sym, T1, T2) KXMSVC_CTOR(sym, T1 a, T2 b) { gcc##sym(self, a, b); return self; }
-#define KXMSVC_CTOR3(sym, T1, T2, T3) KXMSVC_CTOR(sym, T1 a, T2 b, T3 c) { gcc##sym(self, a, b, c); return self; }
+
+// These entries hand their arguments on as they came, which is right only for
+// types that both compilers pass alike. A class by value is not one of them.
+template <class... Args>
+constexpr bool kxmsvcSameOnStack =
+    ((std::is_integral_v<Args> || std::is_enum_v<Args> || std::is_pointer_v<Args> || std::is_reference_v<Args>) && ...);
+
+#define KXMSVC_CHECK_ARGS(sym, ...) \
+    static_assert(kxmsvcSameOnStack<__VA_ARGS__>, #sym " takes an argument that MSVC passes differently");
+
+#define KXMSVC_CTOR1(sym, T1) \
+    KXMSVC_CTOR(sym, T1 a) { KXMSVC_CHECK_ARGS(sym, T1) gcc##sym(self, a); return self; }
+#define KXMSVC_CTOR2(sym, T1, T2) \
+    KXMSVC_CTOR(sym, T1 a, T2 b) { KXMSVC_CHECK_ARGS(sym, T1, T2) gcc##sym(self, a, b); return self; }
+#define KXMSVC_CTOR3(sym, T1, T2, T3) \
+    KXMSVC_CTOR(sym, T1 a, T2 b, T3 c) { KXMSVC_CHECK_ARGS(sym, T1, T2, T3) gcc##sym(self, a, b, c); return self; }
 
 KXMSVC_CTOR1(_ZN6KxOSAL12KxBaseStringC1ERKS0_, const KxBaseString&)
 KXMSVC_CTOR0(_ZN6KxOSAL12KxBaseStringC1Ev)
@@ -112,7 +184,10 @@
 
 // Members returning a class by value: swap `this` (ECX) and the result's
 // address (first on the stack) and go on into the g++ member, which pops
-// the same bytes and returns the address in EAX.
+// the same bytes and returns the address in EAX. All of them return KxString,
+// for which g++ takes a result address because of its destructor.
+static_assert(!std::is_trivially_destructible_v<KxString>, "g++ could return KxString in a register");
+
 #define KXMSVC_RESULT_FIRST(sym)                               \
     __asm__(".text\n.globl _kxmsvc_" #sym "\n_kxmsvc_" #sym ":\n" \
             "\tmovl 4(%esp), %eax\n"                            \
